With `--port 0` the server picks a free port, and the only place it reports the result is the "listening on" line on stdout. A supervisor or script whose stdout goes to a log has to search that log for the URL. Add an option `--url-file PATH` that puts the URL in a file once the server listens. A reader must not see a half-written file or one left by an earlier run that crashed, and the file should go away when the server shuts down. If the file cannot be written, the start should fail with a readable message. Without the option, nothing changes.

After `server.start()` returns, main reads `server.url()` and prints it in one line on stdout, then flushes. That line is the only output of the address. With a fixed port this hardly matters, but `ServerOptions` documents port 0 as any free port, and then the caller cannot know the URL beforehand. A process that owns the server's stdout can read the line. A process that does not own it, because stdout goes to a log, has to find and parse a line of text meant for people.

A file whose path the caller chooses fits this need, because any process can wait for it and read it. I considered giving the printed line a more parseable form, but that still helps only the owner of stdout, and whoever parses today's text would break. A file with only the port is also possible. The URL is better, since it tells `ws` from `wss` and carries the host, and `Server` already builds it. So the file holds exactly the URL that the stdout line shows, followed by a newline.

The content must appear in one step. If I opened the target with `QFile` and wrote to it, a polling reader could open it between creation and the write and get an empty string. `QSaveFile` writes to a temporary file and renames it onto the target in `commit()`, so a reader finds either no file or the whole line. It belongs to Qt Core, which the program uses already. Opening, writing and committing can each fail, so the helper checks all three and prints `errorString()` in the same "velmora-server: ..." form as the other messages.

The stale file needs separate care. A server that is killed hard never reaches the end of main, so its file stays behind. On the next start a script that waits for the file would find it at once and connect to the old port. I therefore remove an existing file before the server is started. This happens after the mail settings are read, so a start that is refused for a bad settings file leaves the path alone. If the file exists and cannot be removed, for instance because the path is a directory, main returns 2, as it does for a bad mail settings file, since no `Server` exists yet.

This removal has a cost. If someone starts a second server by mistake with the same path, and that start then fails because the port is taken, the first server's file is gone. I accept that, because two servers sharing one path is a configuration mistake, while a restart after a crash is ordinary operation. The option's help text says that the file is replaced, so nobody should point it at a file worth keeping.

The order after `start()` matters as well. I write the file first and print the line second, so anyone who reacts to the stdout line can already rely on the file. If the write fails, main stops the server and returns 1 without printing that it listens. Carrying on with only a warning would be worse, because the caller asked for the file and would probably wait for it forever. Reading the URL once into a local also ensures that the file and the line show the same text.

At the end, `app.exec()` returns both after a signal with code 0 and after the server's own failure with code 1. Removing the file right there covers both exits, and doing it before `server.stop()` means the file is already withdrawn when the connections close. I ignore the result of this last removal. The exit code should keep describing how the server ended, and the next start with the same path removes a leftover file anyway or says why it cannot.

Take `--db server.db --port 0 --url-file /run/velmora/url`, and suppose the system assigns port 49321. Today `parser.process(app)` rejects the unknown option and the process ends. Without the option, stdout alone shows `velmora-server: listening on ws://127.0.0.1:49321`. With the new code the same line is printed, and the file holds `ws://127.0.0.1:49321` and a newline, 21 bytes. After SIGTERM the file is gone and the exit code is still 0.

Now suppose that path still holds `ws://127.0.0.1:40000` from a crashed run. The file is removed before `start()`, so a waiting script sees no file until the new URL is in place. An empty value for the option counts as no file at all: `urlFilePath.isEmpty()` guards all three uses, so a run without the option takes the same path as now.

A test should start the server with port 0 and the option, wait for the stdout line, and compare the file with the URL in that line. It should then send SIGTERM and check for exit code 0 and a missing file. Another case places an old file at the path and makes the start fail, expecting code 1 and no file. A path in a directory that does not exist should give code 1, a message on stderr and no "listening on" line, and a path that is itself a directory should give code 2.

@@ -3,9 +3,10 @@
 //   velmora-server --db /srv/velmora/server.db --port 8787
 //   velmora-server --postgres "host=db dbname=velmora" --listen 0.0.0.0 --cert c.pem --key k.pem
 //   velmora-server --db server.db --mail-settings /etc/velmora/mail.ini
+//   velmora-server --db server.db --port 0 --url-file /run/velmora/url
 //
 // Prints "listening on <url>" once it serves (with --port 0, on a free port). SIGTERM and
-// SIGINT stop it cleanly.
+// SIGINT stop it cleanly. With --url-file the URL also stands in that file while it serves.
 
 #include "platform/common/app_error.h"
 #include "server/server.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -54,6 +56,20 @@
     // Writing to a socket whose peer has closed would otherwise kill the process; with the signal
     // ignored, the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes the URL and a newline to the file of --url-file. QSaveFile renames a finished temporary
+// file onto the path, so a process polling for the file never reads half a line. Says on stderr
+// what went wrong when it returns false.
+bool writeUrlFile(const QString& path, const QString& url) {
+    const QByteArray line = url.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        std::fprintf(stderr, "velmora-server: the URL file %s cannot be written: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +118,13 @@
                        "security, user, password, from; VELMORA_SMTP_PASSWORD overrides the "
                        "password)."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {db, postgres, listen, port, cert, key, keyPassphrase, insecure, openSignup, mail});
+    const QCommandLineOption urlFile(
+        QStringLiteral("url-file"),
+        QStringLiteral("File that holds the server's URL while it serves (an existing file is "
+                       "replaced; removed on shutdown)."),
+        QStringLiteral("path"));
+    parser.addOptions({db, postgres, listen, port, cert, key, keyPassphrase, insecure, openSignup,
+                       mail, urlFile});
     // Exits the process by itself for --help and for unknown options, so the code below sees only
     // a command line that parsed.
     parser.process(app);
@@ -167,6 +188,18 @@
         }
     }
 
+    // A run that was killed leaves its file behind. It goes before the server starts, so that a
+    // process waiting for the file cannot take the old URL for the new one.
+    const QString urlFilePath = parser.value(urlFile);
+    if (!urlFilePath.isEmpty()) {
+        QFile stale(urlFilePath);
+        if (stale.exists() && !stale.remove()) {
+            std::fprintf(stderr, "velmora-server: the old URL file %s cannot be removed: %s\n",
+                         qPrintable(urlFilePath), qPrintable(stale.errorString()));
+            return 2;
+        }
+    }
+
     // Comes before start(), so that a signal during start-up is kept as a byte in the pipe and
     // ends the event loop as soon as it runs.
     installSignalHandlers();
@@ -177,10 +210,16 @@
         std::fprintf(stderr, "velmora-server: %s\n", qPrintable(velmora::errorMessage(error)));
         return 1;
     }
-    // The URL is read after start(), when port 0 has been replaced by a real port. The flush
-    // matters when stdout is a pipe or file: it is then fully buffered, and a process waiting for
-    // this line would not see it.
-    std::printf("velmora-server: listening on %s\n", qPrintable(server.url().toString()));
+    // The URL is read after start(), when port 0 has been replaced by a real port.
+    const QString url = server.url().toString();
+    // Comes before the line on stdout, so that whoever has seen the line finds the file in place.
+    if (!urlFilePath.isEmpty() && !writeUrlFile(urlFilePath, url)) {
+        server.stop();
+        return 1;
+    }
+    // The flush matters when stdout is a pipe or file: it is then fully buffered, and a process
+    // waiting for this line would not see it.
+    std::printf("velmora-server: listening on %s\n", qPrintable(url));
     std::fflush(stdout);
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -195,6 +234,11 @@
     QObject::connect(&server, &velmora::server::Server::failed, &app,
                      [] { QCoreApplication::exit(1); });
     const int code = app.exec();
+    // The result is dropped: the exit code tells how the server ended, and the next start removes
+    // a file left here.
+    if (!urlFilePath.isEmpty()) {
+        QFile::remove(urlFilePath);
+    }
     // Reached after a signal (code 0) as well as after a failure (code 1), so both ways out stop
     // the server while the application object still exists.
     server.stop();
